The build checks only the order of the mail keyword table. Other slips compile: a display spelling that differs from its upper-case form, a keyword number entered twice or left out, or a token of the wrong kind for its number. They surface later as a wrong or empty word in a composed mail, or as a description that fails to parse. Make the build refuse these mistakes as well. Keyword matching should also use plain ASCII case rules, the same ones the table is checked by, so that the process locale cannot affect it.

The keyword table has four columns that must agree with one another: `upper`, `display`, `number` and `token`. The only build-time guard I find on it is `static_assert(sorted(), ...)`, whose message says that the table is searched by halves. That guard protects the binary search in `ml_kw`, but it has no reason to look at the other three columns. Those are correct today only because somebody typed them carefully.

Each column has its own reader, so each slip shows up somewhere else. `ml_kw` compares a word with `upper` and hands `number` and `token` back to its caller. `display_of` goes the other way: it scans for a number and returns `display`. The composition code puts that text straight into header lines and into the `Content-Type` line, so a wrong `display` ends up in a mail that is sent.

The entry for `AUDIO` makes a good example. Suppose its `display` were typed as "adio". Under the present code the table is still in order, the build passes, and `ml_kw("audio", ...)` still answers `kKwAudio` with `kTokCtytok`. A content-word record with that number then reads back as "adio". With the new `spelled()` check, folding "adio" gives "ADIO", which differs from "AUDIO" at the second character, and the build stops.

Numbers are the second risk. If `AUDIO` were given `kKwApplication` by a copy-and-paste slip, `display_of(kKwApplication)` would still return "application", because that entry comes first. A mail described as audio would then be composed as application, and `kKwAudio` would have no entry at all. Nothing in the present code objects to either half of that mistake.

Tokens are the third. In `MlKw` the header names run from `kKwTo` to `kKwSubject`, and the main types, the subtypes and the parameter names have three ranges of their own. Header names go to the parser as `kTokEnttok` and the content words as `kTokCtytok`. An entry with the wrong one of these tokens compiles cleanly, and the grammar then probably rejects a correct description with a syntax error that gives no hint of the table.

I therefore write those ranges down once, as `kGroups`, with a first number, a last number and a token for each. Two checks rest on it. `numbered()` walks every number of every group and requires exactly one entry, which catches a duplicate and an omission together. `tokens_match()` walks the entries and requires that each number belongs to a group and carries that group's token, which also catches a number outside all four ranges.

I keep three separate `static_assert` declarations instead of one combined function. A failing constant expression says little by itself, so the message is what tells the maintainer which rule was broken. For the same reason I leave `sorted()` as it is and put the new checks after it.

A unit test could cover part of this through `ml_kw` and `ml_kwtext`, but it would have to repeat the table to know what to expect, and the two copies would then have to be kept in step. Another way is to drop `upper` and compute it from `display` during the build. That removes one kind of slip, but it needs storage for the computed strings, it hides the column that the table is sorted by, and it does nothing for numbers and tokens. Checking the table as it stands is smaller and covers all three.

`spelled()` needs an upper-casing function that works in a constant expression, and `std::toupper` is not `constexpr`. So I add `upper_of`, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. If only the check used it, the table would be verified by one rule and searched by another. `ml_kw` therefore folds its word with `upper_of` as well, and the `<cctype>` include has no further use here.

This has one effect at run time. `std::toupper` follows the C locale of the process, and in a Turkish single-byte locale it can turn 'i' into a dotted capital instead of 'I'. The word "audio" would then be folded to something other than "AUDIO" and `ml_kw` would return 0. With `upper_of` the result is "AUDIO" in any locale. In the default "C" locale both functions agree on every byte, so the same words match as before. I still have to check whether any program here sets a locale, but the new rule is right in either case.

The edge cases in `ml_kw` stay as they are. The length test still comes before the copy, and the loop still runs to `i <= n`, so the terminator passes through `upper_of` unchanged and ends `up`. Bytes above 0x7F need no cast to `unsigned char` any more, because `upper_of` only compares and never indexes a table. They lie outside 'a' to 'z' whether `char` is signed or not, so they are copied as they are and match no keyword.

The groups do ask something of the next person who adds a keyword. A new number after `kKwSubject` means moving the upper bound of the header group, and an entry added without that fails `tokens_match()`. Once the bound is moved, `numbered()` insists on the entry. A number added to the enum alone, with neither an entry nor a wider range, is beyond what these checks can notice, since C++ offers no way to list enumerators. I say in the comment on `kGroups` that a new number has to widen its range.

The build itself pins most of this down, and the present entries satisfy all three checks. I would try each rule by hand once, by misspelling a `display`, repeating a number and swapping a token, to see that the intended message appears. For the run-time side, a test should pass "audio", "Audio" and "AUDIO" to `ml_kw` and expect `kKwAudio` and `kTokCtytok` each time. It should also pass "audio" followed by the byte 0xE9, expect 0, and find `number` and `token` untouched.

@@ -1,6 +1,5 @@
 // mail_records.cpp - keywords, records and pool texts of mail descriptions.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -10,6 +9,13 @@
 namespace tmr {
 
 namespace {
+
+// The upper-case form of an ASCII letter; any other byte, the terminator included, comes back as it
+// is. Unlike std::toupper it does not follow the locale and can run during the build, so the table
+// is checked and searched by the same rule.
+constexpr char upper_of(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // One keyword: upper is the upper-case form that ml_kw compares against, and display is the
 // spelling that ml_kwtext returns for header-name and content-word records. number is what the
@@ -21,7 +27,23 @@
   int token;
 };
 
-// Sorted by the upper-case form (binary search).
+// A run of keyword numbers without holes, first and last included, and the token that all of its
+// keywords have. A new keyword number must widen its group.
+struct KeywordGroup {
+  int first;
+  int last;
+  int token;
+};
+
+constexpr KeywordGroup kGroups[] = {
+    {kKwTo, kKwSubject, kTokEnttok},         // header names
+    {kKwMultipart, kKwVideo, kTokCtytok},    // main types
+    {kKwMixed, kKwPlain, kTokCtytok},        // subtypes
+    {kKwBoundary, kKwCharset, kTokCtytok},   // parameter names
+};
+
+// Sorted by the upper-case form (binary search). The build checks the order, the two spellings,
+// the numbers and the tokens below.
 constexpr Keyword kKeywords[] = {
     {"APPLICATION", "application", kKwApplication, kTokCtytok},
     {"AUDIO", "audio", kKwAudio, kTokCtytok},
@@ -54,7 +76,55 @@
 }
 static_assert(sorted(), "the keyword table is searched by halves");
 
-// A linear scan by keyword number; a number missing from the table gives "".
+// The two spellings of an entry may differ in case only: display, folded by upper_of, must give
+// upper. This also keeps lower-case letters out of upper, where ml_kw could not match them.
+constexpr bool spelled() {
+  for (const Keyword& k : kKeywords) {
+    const char* u = k.upper;
+    const char* d = k.display;
+    while (*d != '\0' && *u == upper_of(*d)) u++, d++;
+    if (*u != '\0' || *d != '\0') return false;
+  }
+  return true;
+}
+static_assert(spelled(), "a keyword's display form differs from its upper-case form");
+
+// How many entries have this number.
+constexpr int entries_of(int number) {
+  int n = 0;
+  for (const Keyword& k : kKeywords)
+    if (k.number == number) n++;
+  return n;
+}
+
+// Every number of every group must have exactly one entry, neither none nor two.
+constexpr bool numbered() {
+  for (const KeywordGroup& g : kGroups)
+    for (int number = g.first; number <= g.last; number++)
+      if (entries_of(number) != 1) return false;
+  return true;
+}
+static_assert(numbered(), "a keyword number is missing from the table or entered twice");
+
+// The group that holds this number, nullptr when none does.
+constexpr const KeywordGroup* group_of(int number) {
+  for (const KeywordGroup& g : kGroups)
+    if (number >= g.first && number <= g.last) return &g;
+  return nullptr;
+}
+
+// Every entry's number must lie in a group, and its token must be that group's.
+constexpr bool tokens_match() {
+  for (const Keyword& k : kKeywords) {
+    const KeywordGroup* g = group_of(k.number);
+    if (g == nullptr || g->token != k.token) return false;
+  }
+  return true;
+}
+static_assert(tokens_match(), "a keyword is outside the groups or has another group's token");
+
+// A linear scan by keyword number. numbered() leaves one entry per number of the groups, so the
+// first match is the only one; a number missing from the table gives "".
 const char* display_of(int number) {
   for (const Keyword& k : kKeywords)
     if (k.number == number) return k.display;
@@ -64,15 +134,16 @@
 }  // namespace
 
 // Returns 1 and sets number and token on an exact match, else 0 and leaves both untouched. Words
-// longer than kMlTokenMax are refused before copying, so up cannot overrun. The loop copies the
-// terminator too (i <= n), and lower_bound finds the first entry not less than the upper-cased
+// longer than kMlTokenMax are refused before copying, so up cannot overrun. The loop folds ASCII
+// letters only, whatever the locale, and copies the terminator too (i <= n).
+// lower_bound finds the first entry not less than the upper-cased
 // word. Example: "subject" becomes "SUBJECT" and matches. "SUB" stops at "SUBJECT" but fails the
 // strcmp check.
 int ml_kw(const char* word, int* number, int* token) {
   char up[kMlTokenMax + 1];
   size_t n = std::strlen(word);
   if (n > kMlTokenMax) return 0;
-  for (size_t i = 0; i <= n; i++) up[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+  for (size_t i = 0; i <= n; i++) up[i] = upper_of(word[i]);
   auto it = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), up,
                              [](const Keyword& k, const char* w) { return std::strcmp(k.upper, w) < 0; });
   if (it == std::end(kKeywords) || std::strcmp(it->upper, up) != 0) return 0;
